The web archive view's network manager refuses requests for resources that the archive does hold when the two addresses differ only in http versus https, or in whether the scheme's default port is written out. A saved page can then lose images or styles although their bytes are there. Such requests should be answered from the archive, and `holds()` should say so too. An exact match must still win when the archive has both an http and an https copy. Addresses that differ only by a default port should count as one, and addresses on other ports must match only as written.

The manager decides what it can serve by comparing addresses, and the comparison is very literal. `key()` removes the fragment and nothing else, and both `holds()` and `createRequest()` look up exactly what `key()` returns. Two addresses that lead to the same resource on the web therefore count as different here as soon as the scheme or a written port differs.

Take an archive that stores logo.png under an https address, while the page's markup names the same host and path with http. `key()` leaves the http scheme in place, `constFind()` returns the end iterator, and the request is not served although the bytes are in the hash. This mismatch probably arises whenever a server redirects http to https, because the program that wrote the archive may have recorded the address after the redirect while the markup keeps the one before it. The port case is similar. With logo.png stored under https and no port, a request that writes port 443 gives a key with port 443, and that key also misses.

The two differences need different treatment. A written default port carries no information, so it belongs in `key()`, next to the fragment. The file's opening comment says that filling and lookup both go through `key()`, so dropping the port there makes both sides agree without further work. The port is dropped only when it equals the default of the address's own scheme, which is 80 for http and 443 for https.

The scheme is different, because an archive may really contain one copy under http and another under https, with different bytes. If `key()` folded https into http, the two copies would share one entry, and since the first resource of an address counts, the second would be lost. I therefore keep both schemes in the hash and make the scheme a second attempt at lookup time. The address is tried as asked, and only on a miss is the same address tried with the other scheme. An archive with both copies then gives each request exactly the copy it gives today.

Other ports need care. An http address on port 8080 does not suggest that https on 8080 is the same server, so an address that still has a port after `key()` gets no second attempt. That also covers http with port 443: 443 is not the default for http, so the port stays and the address matches only as written. Schemes other than http and https have no counterpart. For them the helper returns an empty `QUrl`, and looking that up finds nothing because an empty address is never stored.

`holds()` and `createRequest()` must give the same answer, otherwise a caller could be told that an address is missing and then have it served. Both go through one function, `findAddress()`, which returns a const iterator, so `createRequest()` can keep its test against `constEnd()` and its use of `it->data` and `it->mimeType`. `Entry` is a private type of the class, and the header should stay as it is, so `findAddress()` is a template in an unnamed namespace that takes the hash type from its argument.

With the new lines, the request for logo.png over http first misses under its own key. `schemeTwin()` then gives the https address, `constFind()` finds the entry, and a reply with the stored bytes is created. The request that writes port 443 over https is simpler, because `key()` removes the port and the first attempt already succeeds. If the archive has no logo.png under either scheme, both attempts miss, and the request falls through as it does now.

Callers will notice a few things. `holds()` returns true for more addresses, and `requestRefused` should be emitted less often, because these requests now get a reply with data. Two resources whose addresses differ only by a default port now share an entry, and the first one is kept, as already happens for addresses that differ only by a fragment. None of this opens a way to the network, because the second attempt only searches the same hash.

A test should store a resource under https and check that `holds()` accepts the http address and that a GET for it returns the stored bytes, and then repeat this with the schemes swapped. It should store different bytes under both schemes and check that each request gets its own copy. It should also cover ports: 443 written out on https matches the address without a port, while http on 8080 does not match https on 8080. Finally, the query must still separate addresses, so a different query under the other scheme remains a miss.

@@ -2,22 +2,66 @@
  * Answers a page's requests from a hash of addresses to bytes and MIME types. setArchive()
  * flattens an archive and its nested frames into the hash, and createRequest() looks up each GET
  * or HEAD there; a miss or another operation gets a refusing reply. Filling and lookup both go
- * through key(), so they agree on which addresses are the same.
+ * through key(), so they agree on which addresses are the same. A lookup that misses tries the
+ * address once more with http and https exchanged, as a saved page often names a resource by one
+ * and the archive by the other.
  */
 #include "folwebarchivenetworkaccessmanager.h"
 
 #include "folwebarchivedata.h"
 #include "folwebarchivereply.h"
 
+namespace {
+
+// The port a web address means when it names none; -1 for any scheme but http and https.
+int defaultPort(const QString &scheme)
+{
+    if (scheme == QLatin1String("http"))
+        return 80;
+    if (scheme == QLatin1String("https"))
+        return 443;
+    return -1;
+}
+
+// The same address with http and https exchanged. It is empty for any other scheme, and for an
+// address with a port of its own, where the other scheme would mean another server.
+QUrl schemeTwin(const QUrl &address)
+{
+    if (defaultPort(address.scheme()) == -1 || address.port() != -1)
+        return QUrl();
+    const bool secure = address.scheme() == QLatin1String("https");
+    QUrl twin = address;
+    twin.setScheme(secure ? QStringLiteral("http") : QStringLiteral("https"));
+    return twin;
+}
+
+// Finds the entry of an address that key() gave. The address as asked comes first, so an archive
+// with a copy under each scheme serves the right one. An empty twin finds nothing, as an empty
+// address is never stored.
+template<typename Entries>
+typename Entries::const_iterator findAddress(const Entries &entries, const QUrl &address)
+{
+    const auto exact = entries.constFind(address);
+    if (exact != entries.constEnd())
+        return exact;
+    return entries.constFind(schemeTwin(address));
+}
+
+} // namespace
+
 FOLWebArchiveNetworkAccessManager::FOLWebArchiveNetworkAccessManager(QObject *parent)
     : QNetworkAccessManager(parent)
 {}
 
 // Drops the fragment, which names a place inside a document: page.html#notes and page.html share
-// one entry. The query stays, so page.html?a=1 and page.html?a=2 are two.
+// one entry. The query stays, so page.html?a=1 and page.html?a=2 are two. A port that the scheme
+// implies goes as well; the scheme itself stays, as the archive may hold a copy under each.
 QUrl FOLWebArchiveNetworkAccessManager::key(const QUrl &url)
 {
-    return url.adjusted(QUrl::RemoveFragment);
+    QUrl address = url.adjusted(QUrl::RemoveFragment);
+    if (address.port() != -1 && address.port() == defaultPort(address.scheme()))
+        address.setPort(-1);
+    return address;
 }
 
 void FOLWebArchiveNetworkAccessManager::addResource(const QUrl &url, const QByteArray &data,
@@ -62,7 +106,7 @@
 
 bool FOLWebArchiveNetworkAccessManager::holds(const QUrl &url) const
 {
-    return m_resources.contains(key(url));
+    return findAddress(m_resources, key(url)) != m_resources.constEnd();
 }
 
 QNetworkReply *FOLWebArchiveNetworkAccessManager::createRequest(Operation operation,
@@ -73,7 +117,7 @@
     if (url.scheme() == QLatin1String("data"))
         return QNetworkAccessManager::createRequest(operation, request, outgoingData);
     if (operation == GetOperation || operation == HeadOperation) {
-        const auto it = m_resources.constFind(key(url));
+        const auto it = findAddress(m_resources, key(url));
         if (it != m_resources.constEnd())
             return new FOLWebArchiveReply(request, operation, it->data, it->mimeType, this);
     }
